The end-to-end monitor benchmark measures each back-end once per invocation, and its verdict on the GUI thread's goal rests on that single run. A share close to the goal can therefore read as met or missed by chance.

Add a `--repeat N` option that runs the selected back-ends N times, taking turns rather than one back-end's runs in a row. It should end with the lowest, median and highest values per back-end, judge the goal on the median, and show how many runs completed. Without the option, the output should stay as it is today.

Today `main` walks over `backends` once and calls `runBackend` for each one that matches `only`. `runBackend` measures, prints two lines and returns a `bool` that `main` drops. Nothing measured survives the call, so a figure cannot be compared with another run of the same back-end except by reading two terminal outputs side by side.

The weak spot is the verdict. `cpu <= goal ? "met" : "missed"` compares one average against 10 percent for steady identifiers, or 25 percent in churn. The GUI thread's share of a core probably moves by a percent or two between runs, depending on what else the machine does. The worst latency is more fragile still, since a single scheduling hiccup sets it.

A longer run is the obvious alternative, because the duration is already an argument. It smooths the average share, but it gives no idea of the spread, and a longer run only makes a large worst latency more likely. Several independent runs answer the real question, which is whether the result repeats. A shell loop around the program could provide them, but someone would then have to extract the numbers from the printed text.

So the first need is to separate measuring from printing. I introduce `RunResult`, which holds what one run measured, and `runBackend` fills it through a pointer, much as `loadDatabase` takes its `CanDBC*`. The derived figures, such as the rate, the lost frames and their percentage, become small member functions, so the per-run lines and the summary compute them in the same way. The two existing `printf` calls move into `printRun` with their format strings and argument order intact.

The pattern's name and the processor goal are locals of `runBackend` today, but the summary needs both. They describe the pattern and not a run, so they become `name()` and `cpuGoal()` on `Pattern`. The goal is then defined once, and the run lines and the summary cannot drift apart.

For the summary I choose lowest, median and highest over mean and standard deviation. With three or five runs a standard deviation says little, and one disturbed run drags a mean along with it. The median ignores a single outlier, while the highest value still shows that it happened. `spreadOf` sorts a copy of one figure. For an even number of runs it averages the two middle values, so that two runs do not silently count as the better or the worse one.

Take steady traffic with `--repeat 3` and shares of 8.0, 12.0 and 9.0 percent. Under the present code, three separate invocations would say met, missed and met, and the reader would have to decide. With the new code each run still prints its own verdict, and the summary shows 8.0 / 9.0 / 12.0 with the median meeting the goal of 10. With two runs at 9.0 and 12.0 the median is 10.5, so the summary says missed.

The order of the runs matters too. Running one back-end N times before the next would let a slow spell, such as a warm processor or a background job, fall on one back-end alone and look like a property of it. I therefore go round by round: every selected back-end runs once, then every one again. With a single round this is exactly today's order, so the default behaviour is not affected.

Going in rounds also means opening the same simulated device several times in one process. Each run builds its own page inside `runBackend` and clicks `btn_closeDevice` at the end, so the next round starts with an empty table. The frame counters of the simulations keep running, but the code already subtracts `generatedBefore` and `shownBefore`, so only the frames of the current run are counted. The simulation's interface says that starting a generator again restarts it, so I expect later rounds to see the same traffic as the first.

For memory, the summary uses the growth of the heap within a run, `heapEnd - heapFilled`. Absolute sizes would mix in whatever earlier runs left in the process, and the resident size in particular may not shrink after a page has gone. The difference between two readings inside the same run avoids that. The absolute values remain in each run's own line, where they mean what they mean today.

A run can fail, and then `runBackend` probably returns false after printing why. Such a run must not enter the statistics as zeros, because a share of 0 would pull the lowest value down and could even move the median. `main` stores a result only when the call succeeds, and the summary prints the completed count next to the requested one. If no run completed, it says so and returns before `spreadOf` reaches for the front of an empty vector. A failed back-end is tried again in the next round, which costs little and may show whether the failure is lasting.

The argument follows the pattern of `--load`: it is recognised only when a value follows it. I clamp the number to at least 1, so that `--repeat 0` or a word that `atoi` reads as 0 still gives one ordinary run and not an empty output. The round headings and the summary appear only when there is more than one round, so existing invocations print the same text as before. The usage comment at the top has to mention the option, and the new code needs `<algorithm>` and `<vector>`.

I leave the exit status alone. It is 0 today whatever the verdict, and a benchmark that turns timing into a failure is a separate decision. The goal stays something that a person reads, now on a better basis.

To check this, I would first run without the option and compare the shape of the output with the present one. Then `--repeat 2` with a short duration and one back-end should show two headings, two pairs of run lines and a summary whose median is the mean of the two shares, up to rounding. `--repeat 3` over all back-ends should show them taking turns, and the middle share in each summary should match one of the run lines. A back-end that cannot open its device should appear with none of its runs completed, without disturbing the others.

@@ -2,11 +2,13 @@
 // back-end after the other: frames shown against frames generated, the GUI
 // thread's processor share, the worst event-loop latency and the memory in use.
 //   bench_monitor_endtoend [seconds per back-end, default 60] [usb-can2|can-fd|vorn-1]
-//                          [--churn] [--load FACTOR] [--dbc]
+//                          [--churn] [--load FACTOR] [--dbc] [--repeat N]
 // Both channels carry traffic; the default pattern cycles 200 identifiers,
 // --churn gives every frame a new identifier, --load scales the rate per channel,
 // --dbc loads a database that knows 10 of the generator's identifiers, whose
-// rows then show decoder panels.
+// rows then show decoder panels. --repeat runs the back-ends N times, taking
+// turns, and ends with the lowest, median and highest figures of each; the
+// goal is then judged on the median as well.
 
 #include <QApplication>
 #include <QComboBox>
@@ -17,10 +19,12 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <malloc.h>
 #include <sys/resource.h>
+#include <vector>
 
 #include "../benchprobes.h"
 #include "candbc.h"
@@ -82,6 +86,14 @@
     bool withDbc = false;
     double load = 1.0;
     double perChannel() const { return channelMaximum * load; }
+    const char* name() const
+    {
+        if (churn)
+            return withDbc ? "churn+dbc" : "churn";
+        return withDbc ? "steady+dbc" : "steady";
+    }
+    // The share of a core the GUI thread should stay within, in percent.
+    double cpuGoal() const { return churn ? 25 : 10; }
     // The stand-ins alternate standard and extended identifiers; so many
     // values that none comes back while its row is still in the table. In
     // churn the second channel runs half the 0x600 standard numbers ahead, so
@@ -146,6 +158,46 @@
      vornGenerated},
 };
 
+// What one run of a back-end measured.
+struct RunResult
+{
+    double elapsed = 0; // seconds with traffic
+    uint64_t generated = 0;
+    qint64 shown = 0;
+    double cpu = 0;     // GUI thread, percent of a core
+    double worstMs = 0; // event-loop latency
+    // KiB when the table has filled and after the run.
+    long residentFilled = 0;
+    long residentEnd = 0;
+    long heapFilled = 0;
+    long heapEnd = 0;
+    int panels = 0;
+
+    double rate() const { return generated / elapsed; }
+    qint64 lost() const { return qint64(generated) - shown; }
+    double lostPercent() const { return generated ? 100.0 * double(lost()) / double(generated) : 0.0; }
+};
+
+// One figure over all runs of a back-end.
+struct Spread
+{
+    double lowest;
+    double median;
+    double highest;
+};
+
+// There must be at least one run.
+template <typename Figure> Spread spreadOf(const std::vector<RunResult>& runs, Figure figure)
+{
+    std::vector<double> values;
+    for (const RunResult& run : runs)
+        values.push_back(double(figure(run)));
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median = values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {values.front(), median, values.back()};
+}
+
 // A database of the back-end's ten identifiers, four signals each.
 bool loadDatabase(const Backend& backend, const QString& path, CanDBC* dbc)
 {
@@ -166,7 +218,51 @@
     return dbc->load(path);
 }
 
-bool runBackend(const Backend& backend, const Pattern& pattern, int seconds)
+void printRun(const Backend& backend, const Pattern& pattern, const RunResult& run)
+{
+    std::printf("%-9s %-10s %6.1f s  generated %9llu (%7.0f/s, %.2f x bus maximum)  shown %9lld  lost %lld (%.4f%%)"
+                "  worst latency %5.1f ms  resident %ld -> %ld KiB  heap in use %ld -> %ld KiB\n",
+                backend.name, pattern.name(), run.elapsed, static_cast<unsigned long long>(run.generated),
+                run.rate(), run.rate() / busMaximum, static_cast<long long>(run.shown),
+                static_cast<long long>(run.lost()), run.lostPercent(), run.worstMs,
+                run.residentFilled, run.residentEnd, run.heapFilled, run.heapEnd);
+    const double goal = pattern.cpuGoal();
+    std::printf("%-9s %-10s GUI thread %5.1f %% of a core (was %.0f %% drawn per poll; goal <= %.0f %%: %s)"
+                "  decoder panels %d\n",
+                backend.name, pattern.name(), run.cpu, backend.cpuBefore, goal,
+                run.cpu <= goal ? "met" : "missed", run.panels);
+    std::fflush(stdout);
+}
+
+void printSpread(const char* figure, const Spread& spread, int decimals, const char* unit)
+{
+    std::printf("  %s %.*f / %.*f / %.*f %s", figure, decimals, spread.lowest, decimals, spread.median,
+                decimals, spread.highest, unit);
+}
+
+// The completed runs of a back-end, out of `asked`.
+void printSummary(const Backend& backend, const Pattern& pattern, const std::vector<RunResult>& runs, int asked)
+{
+    std::printf("%-9s %-10s %d of %d runs completed", backend.name, pattern.name(), int(runs.size()), asked);
+    if (runs.empty()) {
+        std::printf("\n");
+        return;
+    }
+    printSpread("generated", spreadOf(runs, [](const RunResult& run) { return run.rate(); }), 0, "frames/s");
+    printSpread("lost", spreadOf(runs, [](const RunResult& run) { return run.lostPercent(); }), 4, "%");
+    printSpread("worst latency", spreadOf(runs, [](const RunResult& run) { return run.worstMs; }), 1, "ms");
+    // Growth within a run: the sizes themselves include what earlier runs left.
+    printSpread("heap growth", spreadOf(runs, [](const RunResult& run) { return run.heapEnd - run.heapFilled; }),
+                0, "KiB");
+    const Spread cpu = spreadOf(runs, [](const RunResult& run) { return run.cpu; });
+    const double goal = pattern.cpuGoal();
+    std::printf("\n%-9s %-10s", backend.name, pattern.name());
+    printSpread("GUI thread", cpu, 1, "% of a core");
+    std::printf(" (goal <= %.0f %%: median %s)\n", goal, cpu.median <= goal ? "met" : "missed");
+}
+
+// Fills result when it returns true.
+bool runBackend(const Backend& backend, const Pattern& pattern, int seconds, RunResult* result)
 {
     // The simulations' call logs would grow with every receive call.
     controlCanSimulation().setCallLogEnabled(false);
@@ -183,8 +279,6 @@
         }
         page.onChangeDBC(&dbc);
     }
-    const char* patternName = pattern.churn ? (pattern.withDbc ? "churn+dbc" : "churn")
-                                            : (pattern.withDbc ? "steady+dbc" : "steady");
     page.findChild<QComboBox*>("cBox_deviceType")->setCurrentText(backend.deviceType);
     page.findChild<QComboBox*>("cBox_baudRate")->setCurrentText("1Mbps");
     page.findChild<QPushButton*>("btn_openDevice")->click();
@@ -202,31 +296,20 @@
     backend.start(pattern);
     // Memory is compared from when the table has filled.
     wait(seconds * 250);
-    const long memoryFilled = residentKiB();
-    const long heapFilled = heapKiB();
+    result->residentFilled = residentKiB();
+    result->heapFilled = heapKiB();
     wait(seconds * 750);
     backend.stop();
-    const double elapsed = clock.elapsed() / 1000.0;
-    const double cpu = 100.0 * (threadCpuSeconds() - cpuStart) / elapsed;
-    const double worst = probe.worstMs();
+    result->elapsed = clock.elapsed() / 1000.0;
+    result->cpu = 100.0 * (threadCpuSeconds() - cpuStart) / result->elapsed;
+    result->worstMs = probe.worstMs();
     wait(500); // let the last polls and batches arrive
-    const uint64_t generated = backend.generated() - generatedBefore;
-    const qint64 shown = page.frameRows().recvTotal() - shownBefore;
-    const long memoryEnd = residentKiB();
-    const long heapEnd = heapKiB();
-    const double goal = pattern.churn ? 25 : 10;
-    std::printf("%-9s %-10s %6.1f s  generated %9llu (%7.0f/s, %.2f x bus maximum)  shown %9lld  lost %lld (%.4f%%)"
-                "  worst latency %5.1f ms  resident %ld -> %ld KiB  heap in use %ld -> %ld KiB\n",
-                backend.name, patternName, elapsed, static_cast<unsigned long long>(generated),
-                generated / elapsed, generated / elapsed / busMaximum, static_cast<long long>(shown),
-                static_cast<long long>(generated) - shown,
-                generated ? 100.0 * (double(generated) - double(shown)) / double(generated) : 0.0, worst,
-                memoryFilled, memoryEnd, heapFilled, heapEnd);
-    std::printf("%-9s %-10s GUI thread %5.1f %% of a core (was %.0f %% drawn per poll; goal <= %.0f %%: %s)"
-                "  decoder panels %d\n",
-                backend.name, patternName, cpu, backend.cpuBefore, goal, cpu <= goal ? "met" : "missed",
-                int(page.findChildren<KDbcSigWidget*>().size()));
-    std::fflush(stdout);
+    result->generated = backend.generated() - generatedBefore;
+    result->shown = page.frameRows().recvTotal() - shownBefore;
+    result->residentEnd = residentKiB();
+    result->heapEnd = heapKiB();
+    result->panels = int(page.findChildren<KDbcSigWidget*>().size());
+    printRun(backend, pattern, *result);
     page.findChild<QPushButton*>("btn_closeDevice")->click();
     return true;
 }
@@ -240,6 +323,7 @@
     int seconds = 60;
     const char* only = nullptr;
     Pattern pattern;
+    int repeats = 1;
     int positional = 0;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--churn") == 0)
@@ -248,6 +332,8 @@
             pattern.withDbc = true;
         else if (std::strcmp(argv[i], "--load") == 0 && i + 1 < argc)
             pattern.load = atof(argv[++i]);
+        else if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc)
+            repeats = qMax(1, atoi(argv[++i]));
         else if (positional++ == 0)
             seconds = atoi(argv[i]);
         else
@@ -259,9 +345,27 @@
                 busMaximum, pattern.load,
                 pattern.churn ? "churn (every frame a new identifier)" : "200 steady identifiers",
                 pattern.withDbc ? ", database knowing 10 of them" : "");
+    std::vector<const Backend*> chosen;
     for (const Backend& backend : backends) {
         if (!only || std::strcmp(only, backend.name) == 0)
-            runBackend(backend, pattern, seconds);
+            chosen.push_back(&backend);
+    }
+    // The back-ends take turns, so that a slow spell of the machine does not
+    // fall on all runs of one of them.
+    std::vector<std::vector<RunResult>> runs(chosen.size());
+    for (int round = 1; round <= repeats; ++round) {
+        if (repeats > 1)
+            std::printf("run %d of %d\n", round, repeats);
+        for (std::size_t i = 0; i < chosen.size(); ++i) {
+            RunResult result;
+            if (runBackend(*chosen[i], pattern, seconds, &result))
+                runs[i].push_back(result);
+        }
+    }
+    if (repeats > 1) {
+        std::printf("summary: lowest / median / highest\n");
+        for (std::size_t i = 0; i < chosen.size(); ++i)
+            printSummary(*chosen[i], pattern, runs[i], repeats);
     }
     return 0;
 }
